Cut wasted work in the per-frame code of a running level. While a tutorial picture is on screen, each frame reads the device model and copies the bait's picture name just to compare it, and a press copies the green bird's picture name even when the hidden egg is not on offer. With no drag under way, the pointer step still looks up the left button by name for its drag and release handling. The pause panel's slide is fetched before the cheap checks that can rule out drawing it. Frames should skip this work when its result cannot matter. Behaviour must stay exactly the same.

The code concerned runs once per frame of a level, so even small costs repeat for as long as the level is open. What I see in it is work done before the code knows whether it needs the answer: string copies, a device model read, and button and animation lookups by name. None of these is expensive alone, but several of them can be avoided by asking the questions in a better order.

The tutorial step is the clearest case. `tutorialPictureOf` returns a `std::optional<std::string>`, so it copies the sprite name out of `game.settings` although its callers only compare it with the front of the queue. The bait's name is fetched this way on each frame a picture shows, and for names too long for the string's internal buffer that probably means a heap allocation too. `fullResolutionModel` is computed at the same point, yet it is used only after the last picture has left the queue.

`DataValue::string()` already returns a pointer to the stored string, or null when the value is of another kind. I can therefore compare in place and return a `bool`. I prefer a predicate, `frontPictureIs`, to a helper that hands out the pointer. `goldenEggAchieved` probably writes to the saved settings, and a pointer kept across that call could dangle. Inside the predicate the pointer lives only as long as one comparison.

Storing the bait's name in the play state would also save the settings lookup, but it would need a rule for refreshing it when the settings change. That is more state than this cost justifies, so the bait lookup stays on each tutorial frame and only the copy disappears. The predicate calls `front()`, which requires a queue that is not empty. An empty queue leaves the tutorial step before the bait test, and the bait branch returns once it has erased a picture, so both uses are safe.

Suppose the front picture is `TUTORIAL_A` and the bait's sprite is `TUTORIAL_B`. At present the frame reads the device model, copies `TUTORIAL_B` into an optional, finds the names different and goes on to pause the physics. With the new lines it compares the two names where they are stored, gets false and goes on to the same pause. If the bait has no sprite entry, the optional is empty today and the pointer is null afterwards, so neither version matches.

On a press, the green bird's name is copied even when `showTutorialGoldenEgg` is false. I put the flag and the four cursor comparisons first and the picture comparison last, so the settings are consulted only for a press inside the egg's box while the egg is on offer. None of these conditions has a side effect, so their order cannot change the result. The box keeps its half-open edges: a cursor exactly on `hitBoxMinX` still counts and one exactly on `hitBoxMaxX` still does not.

The device model moves to the two places where the queue has just become empty. In the bait branch `physics.run()` still comes before the resolution request, and after the OK button the request still comes first. It would be tempting to fold the two into one helper, but that would swap the order of the calls in one of them, so I leave them separate.

In `handlePointer`, both the drag step and the release require `p.band.dragStarted`. Take a frame with the button up and `dragStarted` false. Today `held` is looked up and is false, `released` is then looked up as well, and only the flag at the end of the release condition stops the branch. With an early return on the flag, neither lookup happens. The return has to stand after the press handling, because `beginDrag` probably sets the flag and the drag step must still see it in the same frame. The release condition keeps its own test of the flag, since `pullBand` or the camera's drag step might clear it, and it asks for `released` only when the button is still held.

`drawPausePanelOverPlay` has the same ordering problem on a smaller scale: it finds the slide by name and only then checks the current page and the tutorial queue. Testing those two first costs nothing. I expect a small gain here, because during play the pause page is probably the current one and the lookup is then still needed. Whenever the panel is drawn, the offset and the shade are computed from the slide exactly as before.

Tests should pin behaviour rather than speed. Useful cases are a press that opens a drag and is sampled in the same frame, a button that is up without a seen release still ending an open drag, a press on the egg's minimum and maximum edges, and the bait as the only picture running the bodies again. A settings table without the bait's sprite should leave the front picture showing. All of these hold with the present code as well, so they would catch an accidental change in either direction.

@@ -161,14 +161,12 @@
     }
 }
 
-// A missing entry or one without a sprite gives nullopt, so the callers' comparisons with the
-// front of the queue cannot match by accident.
-std::optional<std::string> tutorialPictureOf(const Game& game, const char* bird) {
-    const DataValue& entry = game.settings["tutorials"][bird];
-    if (const std::string* picture = entry["sprite"].string()) {
-        return *picture;
-    }
-    return std::nullopt;
+// Whether the picture in front of the queue is this bird's; the queue must not be empty. The name
+// is compared where the settings keep it, since this runs on each frame a picture shows. A missing
+// entry or one without a sprite matches nothing.
+bool frontPictureIs(const Game& game, const char* bird) {
+    const std::string* picture = game.settings["tutorials"][bird]["sprite"].string();
+    return picture && game.play.tutorials.birdTutorialPopups.front() == *picture;
 }
 
 // True when the frame ends: while a picture shows, nothing of the level moves.
@@ -179,15 +177,13 @@
         return false;
     }
     PhysicsWorld& physics = *game.services.physics;
-    const bool fullResolutionModel = deviceModelOf(game).switchableResolution;
-    const std::optional<std::string> bait = tutorialPictureOf(game, "BAIT_SARDINE");
     // The bait's picture is taken off the queue without being shown, and the level goes on in this
     // frame. If another picture follows it, that one shows from the next frame.
-    if (bait && queue.front() == *bait) {
+    if (frontPictureIs(game, "BAIT_SARDINE")) {
         queue.erase(queue.begin());
         if (queue.empty()) {
             physics.run();
-            if (fullResolutionModel) {
+            if (deviceModelOf(game).switchableResolution) {
                 game.services.host->requestResolution("FULL");
             }
         }
@@ -198,13 +194,13 @@
     physics.pause();
     const Vec2 cursor = cursorOf(game);
     if (game.services.input->pressed("LBUTTON")) {
-        const std::optional<std::string> green = tutorialPictureOf(game, "BIRD_GREEN");
         const TutorialGoldenEggPosition& egg = game.menu.tutorialGoldenEggPosition;
         // The egg's area counts only while the green bird's picture is in front. The box is half
-        // open: its minimum edges belong to it, its maximum edges do not.
-        if (p.tutorials.showTutorialGoldenEgg && green && queue.front() == *green &&
-            cursor.x >= egg.hitBoxMinX && cursor.x < egg.hitBoxMaxX && cursor.y >= egg.hitBoxMinY &&
-            cursor.y < egg.hitBoxMaxY) {
+        // open: its minimum edges belong to it, its maximum edges do not. The picture is tested
+        // last, because only that test has to search the settings.
+        if (p.tutorials.showTutorialGoldenEgg && cursor.x >= egg.hitBoxMinX &&
+            cursor.x < egg.hitBoxMaxX && cursor.y >= egg.hitBoxMinY && cursor.y < egg.hitBoxMaxY &&
+            frontPictureIs(game, "BIRD_GREEN")) {
             goldenEggAchieved(game, "Level1", false);
         }
         const MenuPage& page = game.menu.tutorials;
@@ -214,7 +210,7 @@
             // stays paused; the second empties the queue, and only then do the bodies run.
             queue.erase(queue.begin());
             if (queue.empty()) {
-                if (fullResolutionModel) {
+                if (deviceModelOf(game).switchableResolution) {
                     game.services.host->requestResolution("FULL");
                 }
                 physics.run();
@@ -297,8 +293,14 @@
             pickSeatedBird(game);
         }
     }
+    // Everything below belongs to a drag, and most frames have none: they end here without
+    // looking the button up again. The test follows the press, since a drag that starts in this
+    // frame takes its first step in it too.
+    if (!p.band.dragStarted) {
+        return;
+    }
     const bool held = input.held("LBUTTON");
-    if (held && p.band.dragStarted && !p.levelEnd.levelCompleted) {
+    if (held && !p.levelEnd.levelCompleted) {
         const Vec2 cursor = cursorOf(game);
         const Vec2 movement{cursor.x - p.pointer.oldCursor.x, cursor.y - p.pointer.oldCursor.y};
         // Recorded for both kinds of drag, before it is known whether the release will launch a
@@ -313,7 +315,7 @@
     // A drag also ends when the button is simply up, in case the release itself was not seen on
     // this frame, for instance while a popup held the level. Clearing dragStarted first makes the
     // end run once per drag.
-    if ((input.released("LBUTTON") || !held) && p.band.dragStarted) {
+    if (p.band.dragStarted && (!held || input.released("LBUTTON"))) {
         p.band.dragStarted = false;
         bool launched = false;
         if (p.sling.selectedBird && !p.levelEnd.levelCompleted) {
@@ -360,9 +362,12 @@
 // While the pause panel slides out over a level that already plays again.
 void drawPausePanelOverPlay(Game& game) {
     MenuPage& pause = game.menu.pausePage;
+    // The slide is found by name, so the two tests that need no search come first.
+    if (game.frame.currentMenuPage != &pause || !game.play.tutorials.birdTutorialPopups.empty()) {
+        return;
+    }
     const SlideAnimation* slide = game.animations.find("ingamePausePageScroll");
-    if (game.frame.currentMenuPage != &pause || !slide || slide->state == "HIDDEN" ||
-        !game.play.tutorials.birdTutorialPopups.empty()) {
+    if (!slide || slide->state == "HIDDEN") {
         return;
     }
     const double bgw = game.menu.pauseBGw;
